The temporary graphics tests do not handle a wrong render well. If the check on the number of green paths fails, the test returns while the document still points at a dragged line that is about to be destroyed. Some checks read sub-paths or points without first making sure that they exist, so a broken picture can crash the run. Others pass wrongly: vector and dragged-line heights go unchecked, and a highlight counts as the same circle on point count alone. A wrong render should give a plain test failure, with the document left clean.

These tests are there to report a bad render, so what matters is how they behave when the render is bad. Today there are two weaknesses in that situation. Some failures lead to undefined behaviour instead of a readable message, and some wrong pictures satisfy the checks. Both come from checks that assume the picture already has the right shape.

The most serious case is the dragged line. The test stores `&dragged`, the address of a stack object, in `dragEntity`, and sets the pointer back to `nullptr` in its last statement. In between stands an `ASSERT_EQ` on the number of green paths. In GoogleTest a failed `ASSERT_EQ` returns from the function at once, so the last statement is skipped. The line is then destroyed while the document's display state still holds its address. The session is probably declared ahead of the line and so outlives it, which means that anything touching the display state during teardown could follow a dangling pointer.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ`, but the next check indexes the first green path and needs the early return. Clearing the pointer before the checks would work for this one render, but the plain render further down is meant to run with the drag still in place, because it shows that the dragged line stays out without the option. A small scope guard fits better. `DraggedLine` sets the pointer in its constructor and clears it in its destructor, so every way out of the test clears it.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after `dragged` for the pointer to be cleared while the line still exists. The comment on the class says so. Copying is deleted, since a copy would clear the pointer too early. The guard takes an `AcDbLine&`, which is exactly what the test assigns today, so it makes no new assumption about the pointer type in the display state.

The second problem is indexing. The vector check reads `subpaths[0][0]` and `subpaths[0][1]` after asserting only that there is one sub-path, and the dragged-line check reads `subpaths[0][1]` without asserting anything about sub-paths. Suppose the red path comes back with a single point, (20, 180). Under the present lines the start passes, and the read of the second point runs past the end of the vector, which may crash or compare garbage. With the new helper `expectEnds`, the size check reports 1 where at least 2 is needed, and nothing is read out of range.

The third problem is what the checks fail to notice. The vector runs from (10, 10) to (60, 10) in the drawing, and only x is compared, with 20 and 120. The picture shows world (0, 0) to (200, 100) on 400 × 200 pixels, so y 10 belongs at pixel 180. If the vector were drawn without the vertical flip, from (20, 20) to (120, 20), the present checks would pass. `expectEnds` compares both coordinates of both ends, so the same picture fails with 20 against 180. I use `pixelX` and `pixelY` from the test support for the expected values, so the mapping stays in one place.

The dragged line gets the same treatment. It goes from (10, 40) to (90, 40), and today only the end's x, 180, is checked. The new call expects (20, 120) and (180, 120), so a line dragged to the wrong height or with a misplaced start is also caught. Each call passes a short description, because a failure inside a shared helper reports the helper's own line and would not otherwise say which path was wrong.

The highlight check has the same kind of gap. It says "the same circle" but compares only the number of points in the two first sub-paths. A dashed circle shifted by 40 pixels has the same number of points and passes. I keep the count check, now as an `ASSERT_EQ` because the loop after it depends on it, and then compare the points pair by pair. The shifted copy then fails at its first point. Both paths are first checked to have a sub-path at all.

The tolerance for the pairs is `kSvgPrecision`, the same 0.01 that the other position checks use. The highlight is the same entity drawn a second time, so its points should come in the same order. Comparing with an ideal circle would be less safe, because the reader also returns curve control points, and those need not lie on the circle.

No check goes away or becomes looser: the existing assertions on colours, dashes and path counts stay next to the new ones. Since this touches only test code, there is no further test to write. What is worth confirming is that all three tests still pass with the renderer as it stands, with the y positions and the point-by-point comparison as the parts to watch.

@@ -20,6 +20,34 @@
   return options;
 }
 
+// Makes a line the document's dragged entity for as long as the guard lives. The display state
+// holds a raw pointer, which must be cleared before the line goes, also when a failed ASSERT
+// leaves the test early: declare the guard after the line.
+class DraggedLine {
+public:
+  DraggedLine(Document& document, AcDbLine& line) : document_(document) {
+    displayStateOf(document_).dragEntity = &line;
+  }
+  ~DraggedLine() { displayStateOf(document_).dragEntity = nullptr; }
+  DraggedLine(const DraggedLine&) = delete;
+  DraggedLine& operator=(const DraggedLine&) = delete;
+
+private:
+  Document& document_;
+};
+
+// Checks where a straight path starts and ends, in picture coordinates. A path without those
+// points fails here instead of being read out of range.
+void expectEnds(const SvgPath& path, const SvgPoint& from, const SvgPoint& to, const char* what) {
+  ASSERT_FALSE(path.subpaths.empty()) << what;
+  const std::vector<SvgPoint>& points = path.subpaths[0];
+  ASSERT_GE(points.size(), 2u) << what;
+  EXPECT_NEAR(points[0].x, from.x, kSvgPrecision) << what;
+  EXPECT_NEAR(points[0].y, from.y, kSvgPrecision) << what;
+  EXPECT_NEAR(points[1].x, to.x, kSvgPrecision) << what;
+  EXPECT_NEAR(points[1].y, to.y, kSvgPrecision) << what;
+}
+
 TEST(TemporaryGraphics, VectorsGoOnTopInTheirColours) {
   zek::test::EditorSession session;
   addEntity(session.db(), new AcDbLine({0, 0, 0}, {100, 100, 0}));
@@ -38,10 +66,9 @@
   EXPECT_TRUE(shown.paths[0].dashes.empty());
   ASSERT_EQ(shown.paths[1].stroke, kRed) << "colour 1 over the drawing";
   ASSERT_EQ(shown.paths[1].subpaths.size(), 1u);
-  // The expected x values are twice the drawing's (10 → 20, 60 → 120), so with the standard
-  // options one drawing unit spans two picture units along x.
-  EXPECT_NEAR(shown.paths[1].subpaths[0][0].x, 20, kSvgPrecision);
-  EXPECT_NEAR(shown.paths[1].subpaths[0][1].x, 120, kSvgPrecision);
+  // With the standard options one drawing unit spans two picture units (x 10 → 20, 60 → 120), and
+  // the picture's y runs downwards (y 10 → 180).
+  expectEnds(shown.paths[1], {pixelX(10), pixelY(10)}, {pixelX(60), pixelY(10)}, "the red vector");
   EXPECT_EQ(shown.paths[2].stroke, kBlack) << "colour 7, black on paper";
   EXPECT_EQ(shown.paths[2].dashes, (std::vector<double>{6, 4})) << "a highlighted vector is dashed";
 
@@ -65,8 +92,16 @@
   ASSERT_EQ(cyan.size(), 2u) << "the circle, then its highlight";
   EXPECT_TRUE(cyan[0]->dashes.empty());
   EXPECT_EQ(cyan[1]->dashes, (std::vector<double>{6, 4}));
-  // Equal point counts on the first sub-path show that the dashed copy traces the same circle.
-  EXPECT_EQ(cyan[0]->subpaths[0].size(), cyan[1]->subpaths[0].size()) << "the same circle";
+  // Equal point counts would also fit a copy drawn elsewhere, so the points themselves are compared.
+  ASSERT_FALSE(cyan[0]->subpaths.empty());
+  ASSERT_FALSE(cyan[1]->subpaths.empty());
+  const std::vector<SvgPoint>& circle = cyan[0]->subpaths[0];
+  const std::vector<SvgPoint>& highlight = cyan[1]->subpaths[0];
+  ASSERT_EQ(circle.size(), highlight.size()) << "the same circle";
+  for (std::size_t i = 0; i < circle.size(); ++i) {
+    EXPECT_NEAR(circle[i].x, highlight[i].x, kSvgPrecision) << "point " << i;
+    EXPECT_NEAR(circle[i].y, highlight[i].y, kSvgPrecision) << "point " << i;
+  }
 }
 
 TEST(TemporaryGraphics, TheDraggedEntityIsDrawnAndUndrawnOnesAreNot) {
@@ -80,16 +115,17 @@
   ASSERT_EQ(acedRedraw(name, 2), RTNORM);
   AcDbLine dragged({10, 40, 0}, {90, 40, 0});
   (void)dragged.setColorIndex(3);
-  // The dragged line is a stack object outside the database, and the display state holds a raw
-  // pointer to it, so the pointer is cleared at the end of the test.
-  displayStateOf(session.document()).dragEntity = &dragged;
+  // The dragged line is a stack object outside the database; the guard clears the display state's
+  // pointer to it however the test ends.
+  const DraggedLine drag(session.document(), dragged);
 
   const SvgRender rendered = renderSvg(session.document(), withTemporaryGraphics());
   EXPECT_EQ(rendered.picture.strokedIn(kBlack).size(), 1u) << "the line left as it was";
   EXPECT_TRUE(rendered.picture.strokedIn(kRed).empty()) << "the undrawn line";
   ASSERT_EQ(rendered.picture.strokedIn(kGreen).size(), 1u) << "the dragged line";
-  // The dragged line's end, x 90, appears at 180 with the same doubling as above.
-  EXPECT_NEAR(rendered.picture.strokedIn(kGreen)[0]->subpaths[0][1].x, 180, kSvgPrecision);
+  // The dragged line lies where its own points say, on the same scale as the drawing.
+  expectEnds(*rendered.picture.strokedIn(kGreen)[0], {pixelX(10), pixelY(40)},
+             {pixelX(90), pixelY(40)}, "the dragged line");
   // Only one entity is counted as drawn, although the plain line and the dragged line both appear
   // on the picture.
   EXPECT_EQ(rendered.result.entitiesDrawn, 1);
@@ -97,7 +133,6 @@
   const SvgPicture plain = renderSvg(session.document()).picture;
   EXPECT_EQ(plain.strokedIn(kRed).size(), 1u) << "without the option the whole drawing";
   EXPECT_TRUE(plain.strokedIn(kGreen).empty());
-  displayStateOf(session.document()).dragEntity = nullptr;
 }
 
 }  // namespace
